The test of the plain drawing forms, such as draw_sprite, draw_sprite_stretched and draw_background_part, checks the number of vertices and their colour, but not where the quad lands. A form that swapped its position and size arguments, or wrongly applied the sprite's origin, would still pass. The draw_self test has a similar gap, because it checks the left and right edges but not the top and bottom. Please make both tests check all four edges of the drawn quad, so that a misplaced or wrongly sized draw is caught. The existing checks must stay as strict as they are.

The plain-forms test runs six builtins and, for each, asserts that six vertices come out and that every one has the colour 0x7FFFFFFF. That pins the defaults, white and the draw alpha, and nothing else. Every call passes a position of (50, 50), and the two stretched calls also pass a size of 30 by 20, yet no check looks at these numbers once they have gone in. The arguments matter only in that something gets drawn.

This is a real hole, because reading arguments in the right order is a large part of what a thin builtin does. Take draw_sprite_stretched with position (50, 50) and size 30 by 20. If it wrongly subtracted an origin of (8, 8), the quad would run from (42, 42) to (72, 62). It would still have six white vertices at alpha 0x7F, so the present test would pass. With an expected rectangle of (50, 50) to (80, 70), all four edges differ and the test fails.

The draw_self test is closer to what I want, but it stops halfway. It computes the smallest and largest x and compares them with 84 and 116, which proves that the x scale of 2 is applied about the origin. It never looks at y. If the builtin used the x scale for both axes, the quad would run from 44 to 76 vertically instead of from 52 to 68, and the two x checks would not notice.

The expected rectangles follow from the drawing contract. CSprite::DrawSimple puts the origin at (x, y), so draw_sprite at (50, 50) with the origin (8, 8) covers (42, 42) to (58, 58). CSprite::DrawPart puts the top-left corner of the part at (x, y), so an 8 by 8 part covers (50, 50) to (58, 58). CSprite::DrawStretched ignores the origin and fills the rectangle it is given. The background calls have no origin to apply, so the whole 16 by 8 background ends at (66, 58).

Three tests then need the same thing: the extremes of x and y over the six vertices of a quad. The tiled check already does this with its own inner loop, and draw_self has a shorter loop for x alone. Writing a third loop in the plain-forms test would work, but it would leave three versions of one calculation. I prefer one small function that returns the four edges, and one that compares two sets of edges, both placed ahead of the fixture so that free functions and tests alike can use them.

The function takes the index of the first vertex, with 0 as the default. The tests that draw a single quad pass just the vertices, while the tiled check passes q, which moves on by six for each tile. Inside the tiled loop I can bind the result to the existing names ql, qt, qr and qb, so the size and alignment checks after it stay exactly as they are. The old loop started at q and compared the first vertex with itself; starting one later gives the same extremes.

I take the minimum and maximum rather than reading particular vertices, because the order in which a quad's corners are emitted is not what these tests are about. The cost is that a mirrored quad has the same bounds as an upright one. I accept that here, since the question is where the quad lands and how large it is. A flipped texture would need a check on u and v, which is a separate matter.

The function reads six vertices without checking that they exist, so its callers have to be sure of them. Both single-quad tests assert a size of exactly 6 before they get there, and ASSERT_EQ leaves the test when that fails. The tiled loop makes the same assumption about groups of six as it does today. The edges are compared with EXPECT_FLOAT_EQ, as in the present draw_self and tile-size checks, and each edge gets its own expectation, so a failure shows which side is wrong.

In the plain-forms test, the natural place for the expected rectangle is beside the arguments in the list, where position, size and result can be read together. That turns the pair into a tuple, which the tiled check probably uses for its own list already. The existing SCOPED_TRACE(name) then also labels a failed edge with the builtin's name, even though the comparison sits in a shared function.

The colour loop and the vertex counts stay, and the two x edges of draw_self keep their values of 84 and 116 inside the four-edge comparison. No check gets looser. The test to pin down most carefully is the contrast between draw_sprite, which starts at 42, and the other five forms, which start at 50, because it shows that the origin is applied in exactly one of them.

@@ -88,6 +88,29 @@
     // Reached when no entry matched. Without it a misspelt name would pass in the tests that
     // expect nothing to be drawn.
     FAIL() << name << " is not in the table";
+}
+
+// The edges of one quad in drawing coordinates. The right and bottom are edges too, not the last
+// pixel, so a 16-pixel frame starting at 50 ends at 66.
+struct QuadBounds {
+    float left, top, right, bottom;
+};
+// Taken over the six vertices from `first` on, which `v` must hold, so the result does not depend
+// on which corner is emitted first.
+QuadBounds BoundsOf(const std::vector<Vertex24>& v, size_t first = 0) {
+    QuadBounds b = {v[first].x, v[first].y, v[first].x, v[first].y};
+    for (size_t k = first + 1; k < first + 6; ++k) {
+        b.left = std::min(b.left, v[k].x), b.right = std::max(b.right, v[k].x);
+        b.top = std::min(b.top, v[k].y), b.bottom = std::max(b.bottom, v[k].y);
+    }
+    return b;
+}
+// Compares each edge on its own, so a failure shows which side is off.
+void ExpectBounds(const QuadBounds& actual, const QuadBounds& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
 
 class SpriteDrawBuiltinsTest : public ::testing::Test {
@@ -263,11 +286,8 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(seen, nullptr) << "the drawing instance is put back after the call";
     // At x scale 2 the 16-pixel frame is 32 wide and its origin lies 16 from the left, so the quad
-    // runs from 84 to 116.
-    float left = v[0].x, right = v[0].x;
-    for (const Vertex24& p : v) left = std::min(left, p.x), right = std::max(right, p.x);
-    EXPECT_FLOAT_EQ(left, 100 - 16);
-    EXPECT_FLOAT_EQ(right, 100 + 16);
+    // runs from 84 to 116. The y scale is 1, so around y = 60 it runs from 52 to 68.
+    ExpectBounds(BoundsOf(v), {100 - 16, 60 - 8, 100 + 16, 60 + 8});
     // Alpha 0.5 becomes 127.5 of 255, cut down to 127, which is 0x7F.
     EXPECT_EQ(v[0].colour >> 24, 0x7Fu);
     // The compiled routine must pick the same kind of frame as the builtin: 4.7 gives 4.
@@ -337,13 +357,19 @@
     const double s = sprite_, b = background_;
     // None of these forms takes a colour or alpha argument, so both must come from the defaults:
     // white, and the draw alpha set above.
-    for (const auto& [name, args] : std::vector<std::pair<const char*, std::vector<ScriptValue>>>{
-             {"draw_sprite", {Real(s), Real(0), Real(50), Real(50)}},
-             {"draw_sprite_part", {Real(s), Real(0), Real(0), Real(0), Real(8), Real(8), Real(50), Real(50)}},
-             {"draw_sprite_stretched", {Real(s), Real(0), Real(50), Real(50), Real(30), Real(20)}},
-             {"draw_background", {Real(b), Real(50), Real(50)}},
-             {"draw_background_part", {Real(b), Real(0), Real(0), Real(8), Real(8), Real(50), Real(50)}},
-             {"draw_background_stretched", {Real(b), Real(50), Real(50), Real(30), Real(20)}},
+    // The last field is where the quad must land. Only draw_sprite applies the origin (8, 8); the
+    // other forms put their top-left corner at (50, 50).
+    for (const auto& [name, args, at] : std::vector<std::tuple<const char*, std::vector<ScriptValue>, QuadBounds>>{
+             {"draw_sprite", {Real(s), Real(0), Real(50), Real(50)}, {42, 42, 58, 58}},
+             {"draw_sprite_part",
+              {Real(s), Real(0), Real(0), Real(0), Real(8), Real(8), Real(50), Real(50)},
+              {50, 50, 58, 58}},
+             {"draw_sprite_stretched", {Real(s), Real(0), Real(50), Real(50), Real(30), Real(20)}, {50, 50, 80, 70}},
+             {"draw_background", {Real(b), Real(50), Real(50)}, {50, 50, 66, 58}},
+             {"draw_background_part",
+              {Real(b), Real(0), Real(0), Real(8), Real(8), Real(50), Real(50)},
+              {50, 50, 58, 58}},
+             {"draw_background_stretched", {Real(b), Real(50), Real(50), Real(30), Real(20)}, {50, 50, 80, 70}},
          }) {
         SCOPED_TRACE(name);
         // The bindings are captured through named references, since C++17 does not let a lambda
@@ -352,6 +378,7 @@
         ASSERT_EQ(v.size(), 6u);
         // White under alpha 0x7F (0.5 * 255 cut down), the same on all six vertices.
         for (const Vertex24& p : v) EXPECT_EQ(p.colour, 0x7FFFFFFFu);
+        ExpectBounds(BoundsOf(v), at);
     }
 }
 
@@ -376,11 +403,7 @@
         for (size_t q = 0; q < v.size(); q += 6) {
             // Bounds of one quad, taken over its six vertices; the size and alignment checks are
             // made on these before they are merged into the bounds of the whole tiling.
-            float ql = v[q].x, qt = v[q].y, qr = v[q].x, qb = v[q].y;
-            for (size_t k = q; k < q + 6; ++k) {
-                ql = std::min(ql, v[k].x), qr = std::max(qr, v[k].x);
-                qt = std::min(qt, v[k].y), qb = std::max(qb, v[k].y);
-            }
+            const auto [ql, qt, qr, qb] = BoundsOf(v, q);
             EXPECT_FLOAT_EQ(qr - ql, w);
             EXPECT_FLOAT_EQ(qb - qt, h);
             // The tile's column and row counted from the anchor (3, 5), which must be whole
